The log gives the wrong reason for some listed files that cannot be sent. A pipe or a device is reported as if it were a directory, and opening one can hang the transfer or disturb the device. A file that vanishes before a resume needs its bytes again is logged as a read error that does not say it is gone.

Say what the path really is, without opening pipes, sockets or devices. Report a directory as a directory, even an unreadable one. When a resumed file cannot be reopened, try once more, then log the real cause.

The sender opens a listed file in two places: `Announce`, just before it is offered, and `OnResume`, when the receiver asks for a file whose descriptor is already closed. Both call `open` directly with `O_RDONLY | O_CLOEXEC`, and each deals with failure in its own way. The log line is all the user gets to find out why a file did not go, so the reason in it has to be right.

In `Announce`, one condition covers three different failures: `open` fails, `fstat` fails, or the path is not a regular file. The reason is then chosen by `f.fd < 0 ? errno : EISDIR`. Anything that opens but is not a regular file is therefore called a directory, and so is a file whose `fstat` failed. That is right for a directory and wrong for a pipe, a terminal or a disk device.

The order of the calls is a second problem. The type is only looked at after `open` has returned, and a read-only `open` of a pipe without a writer does not return until a writer appears. A single such entry stops the transfer at that point. Opening a device can also have effects of its own. On a serial port, for example, it may change the modem lines, which is unwelcome in a program that may be using such a port.

`OnResume` has a different weakness. If its `open` fails, it leaves `f.fd` at -1 and relies on what its comment says, namely that a read error follows and gives the file up. `PutData` then calls `Read`, gets a null pointer and logs "read error: " with the text for `errno`. Since the descriptor is -1, that is most likely `EBADF`, which says nothing about the file. The `errno` that explained the failure is lost by then.

I want one function that opens a file for sending and, when it cannot, gives a reason fit for the log. `OpenToSend` calls `stat` first, refuses anything that is not regular, opens the file, and then calls `fstat` on the descriptor. It returns either a descriptor or -1 with `why` filled in, and it closes the descriptor itself on the late failure path. A small companion, `ModeText`, words the refusal by file type.

The alternative that the present code suggests is to keep `open` first and add `O_NONBLOCK`, so that a pipe does not block. That cures the hang but still opens devices, and a socket cannot be opened at all, so its type would need a separate `stat` anyway. Checking the type first settles these cases with one rule, at the cost of one extra `stat` for each file opened.

The second check through `fstat` stays because the path may name something else by the time `open` runs, and because the size and time that `Announce` stores should belong to the file actually opened. A small window remains in which a pipe could take the place of a regular file between `stat` and `open`, and that `open` could still wait. I accept this, since the ordinary case is a list that simply names a pipe. If `fstat` itself fails, the reason now comes from its own `errno` instead of `EISDIR`.

Directories keep the text of `ErrText(EISDIR)`, and a missing file keeps "file not found". The explicit test for an empty `host_path` is no longer needed, because `stat` on an empty path fails with `ENOENT` and leads to the same words. One result does change for directories: an unreadable one fails in `open` today and is logged as a permission problem, whereas now its type is known first and it is logged as a directory. That is the more useful answer, as better permissions would not make it sendable.

For the resume case, the question is where to report. `OnResume` receives only the message, with neither a `FramePayload` for the skip message nor the time that `Report` needs. It cannot give the file up properly by itself, and changing its parameters would reach into the engine, which calls it with the message alone. `PutData` has both, and it is where the open file is really needed, so it is the right place to deal with a descriptor that is still -1.

I therefore let `PutData` try `OpenToSend` once more when `f.fd < 0`. If this also fails, the reason is current, and the log says "could not be opened again: " followed by it. If it succeeds, for instance because another program was replacing the file just then, the data simply goes out. A failed open in `OnResume` makes `unchanged` false, so the receiver's part should not count and the file should start from its first byte, which makes the later open safe. I still have to check that nothing else leaves a file in motion with a closed descriptor and a position past zero.

Giving up now happens in two places within `PutData`, and both must append `kMsgSkip`, decrement `results_pending_` and call `Report`. Missing one of these would leave the two sides with different ideas of what is outstanding. A local lambda, `give_up`, keeps the three together and returns true as the present branch does. The wording for a real read error stays "read error: " plus `ErrText(errno)`, and `errno` is read directly after `Read` returns.

Take a list entry that names a pipe. Under the present lines, `open` waits for a writer; once one appears, `fstat` succeeds, `S_ISREG` is false, and `err` becomes `EISDIR`, so the log calls the pipe a directory. Under the new lines, `stat` reports a FIFO, `open` is not called, and the reason is "not a regular file (pipe)". A character device such as `/dev/null` opens at once today and is also called a directory; it becomes "not a regular file (device)".

Now take a file of 3000 bytes that was sent to its end and deleted before the receiver's resume message arrives. Today `f.fd` stays -1, `left` is 3000 if sending starts over, and the failed `Read` gives "read error: " with what is probably the text for `EBADF`. With the change, `PutData` tries the path again, `stat` fails with `ENOENT`, and the log reads "could not be opened again: file not found". In both versions the other side gets the same skip message, so nothing changes on the line for this case.

A test should offer a pipe with no writer and expect `Fill` to return with an 'e' report that names a pipe, and it should check that a directory and a missing path keep their texts. For the resume, it should let a small file end, delete it, pass in a resume message, and expect one skip message and the new reason. A variant that puts the file back between `OnResume` and the next `Fill` should see its data go out again. The comment in `OnResume` that promises a read error also has to change, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hslink/proof.h"
 #include "hslink/wire.h"
@@ -20,6 +21,46 @@
 constexpr size_t kMinDataPiece = 512;
 // Files are read this much at a time.
 constexpr size_t kReadAhead = 1u << 20;
+
+// Why something of this mode is not sent: only regular files go out.
+std::string ModeText(mode_t mode) {
+  if (S_ISDIR(mode)) return ErrText(EISDIR);
+  if (S_ISFIFO(mode)) return "not a regular file (pipe)";
+  if (S_ISSOCK(mode)) return "not a regular file (socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (device)";
+  return "not a regular file";
+}
+
+// Why a path could not be looked up or opened, as the log says it.
+std::string PathErrText(int err) {
+  return err == ENOENT ? "file not found" : ErrText(err);
+}
+
+// Opens a regular file for reading and puts what fstat() says of it into
+// `*st`. On failure -1, with the reason for the log in `*why`. The type is
+// looked at before the open: opening a pipe waits for its writer, and opening
+// a device can disturb it. An empty path counts as not found.
+int OpenToSend(const std::string& path, struct stat* st, std::string* why) {
+  if (stat(path.c_str(), st) != 0) {
+    *why = PathErrText(errno);
+    return -1;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    *why = ModeText(st->st_mode);
+    return -1;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = PathErrText(errno);
+    return -1;
+  }
+  // The path may name something else by now: what counts is what was opened.
+  const bool known = fstat(fd, st) == 0;
+  if (known && S_ISREG(st->st_mode)) return fd;
+  *why = known ? ModeText(st->st_mode) : ErrText(errno);
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -90,15 +131,11 @@
   msg.size = msg.mtime = UINT64_MAX;
   if (!pl.Fits(FileMsgSize(msg, peer_compact))) return false;
   f.started = now;
-  if (f.item.host_path.empty()) {
-    Report(f, 'e', "file not found", now);
-    return true;
-  }
-  f.fd = open(f.item.host_path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = f.fd < 0 ? errno : EISDIR;
-    Report(f, 'e', err == ENOENT ? "file not found" : ErrText(err), now);
+  std::string why;
+  f.fd = OpenToSend(f.item.host_path, &st, &why);
+  if (f.fd < 0) {
+    Report(f, 'e', why, now);
     return true;
   }
   f.size = static_cast<uint64_t>(st.st_size);
@@ -124,15 +161,24 @@
   const uint64_t left = f.size - f.pos;
   if (room == 0 || (room < std::min<uint64_t>(kMinDataPiece, left) && !pl.empty())) return false;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(room, left));
+  // The other side knows of the file already: it is told that no more comes.
+  const auto give_up = [&](const std::string& reason) {
+    AppendMsg(pl.frame, kMsgSkip, SkipBody({f.id}));
+    --results_pending_;
+    Report(f, 'e', reason, now);
+    return true;
+  };
+  if (f.fd < 0) {
+    // OnResume() could not open the file again. It may be back by now; if
+    // not, the log gets the reason.
+    struct stat st;
+    std::string why;
+    f.fd = OpenToSend(f.item.host_path, &st, &why);
+    if (f.fd < 0) return give_up("could not be opened again: " + why);
+  }
   size_t got = 0;
   const uint8_t* d = Read(index, f.pos, n, &got);
-  if (!d) {
-    const int err = errno;
-    AppendMsg(pl.frame, kMsgSkip, SkipBody({f.id}));
-    --results_pending_;
-    Report(f, 'e', "read error: " + ErrText(err), now);
-    return true;
-  }
+  if (!d) return give_up("read error: " + ErrText(errno));
   if (got < n) f.size = f.pos + got;  // the file shrank while it went out
   if (got == 0) return true;
   const size_t at = pl.frame.size();
@@ -237,11 +283,12 @@
   }
   f.resumed = true;
   f.awaiting = false;
-  if (f.fd < 0) f.fd = open(f.item.host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  std::string why;  // not reported here: PutData() tries again first
+  if (f.fd < 0) f.fd = OpenToSend(f.item.host_path, &st, &why);
   // The receiver's part counts only when it is the start of this very file,
-  // unchanged since it was announced. Without the file a read error follows
-  // and gives the file up.
-  struct stat st;
+  // unchanged since it was announced. Without the file PutData() tries to
+  // open it once more, and gives it up with the reason when that fails too.
   const bool unchanged = f.fd >= 0 && fstat(f.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == f.size &&
                          static_cast<int64_t>(st.st_mtime) == f.mtime;
   uint32_t mine = 0;
